The old comment list loses the user's place far too easily. After a sort or an output the grid has no current row, so the keyboard has nothing to act on, and a layout refresh or a reload jumps back to the first row. Please make the list stay on the comment the user was on through sorts, outputs, layout refreshes and reloads. Coming back to a tab and year should return to the comment left there, and the brief and detailed tabs of one kind should share that place. A list not visited before still starts at its first row.

The place is lost because the handlers that change the list call `model_->Reset()`. A model reset makes the view's selection model drop its current index. The header handler and `KeySort` both sort, reset and show the status, and neither sets a current cell afterwards. `Output` ends the same way. After any of the three, the grid has rows but none of them is current.

`ApplyLayout` does set a cell, but always `model_->index(0, 0)`, and its comment admits that any earlier position is lost. The comment on `OnRefresh` says the same of a layout refresh. So changing the table size while reading the three-hundredth comment sends the user back to the top. A reload ends in the same way, because the load hands over to `ApplyLayout`.

Take five comments A to E with D current at model row 3, and a sort that moves D to row 1. Under the present lines `currentIndex()` is invalid after the reset. Return then probably does nothing, since the window opens the current row and there is none. Under the new lines D's line is read before the sort and found again at row 1, and that cell becomes current in the same column.

The first question is how to recognise a comment afterwards. A row number is useless across a sort. A pointer to the row object would survive a sort but not a load, and the exports reload the list before they return. `OldCommentRow` also holds `line`, the comment as read from the file, and that text is the same after a sort and after a reload of unchanged files. I therefore use the line as the identity everywhere. Two identical lines would resolve to the first of them, which is harmless because both show the same record.

The second question is where to keep places between loads. A sort or an output needs one only for the length of the call, so a local variable is enough. A tab change needs one that outlives the load. The tab bar can carry arbitrary data per tab, so I store the places there as a `QVariant`. That data belongs to the window and goes away with it, and the class needs no new member.

Within a tab the places are kept by year, because the same tab shows different comments for each year. The horse comments have no year box, so I give them the fixed year 0. Otherwise, changing the year on another tab would make the horse tab forget its place.

The brief and detailed tabs of one kind get one shared place. Switching from the brief list to the detailed one is the natural way to see more of the comment under the cursor. `PlaceTab` names the five pairs explicitly. `IsDetailTab` looks like a shortcut, but it covers tabs 2, 4, 8 and 10 and so leaves out the detailed race tab. The sharing relies on both views reading the same lines, which is probably so because they list the same kind of old comment file.

The two views have different columns, so a column number from one means nothing in the other. The place therefore records the tab it was taken in, and `GoToPlace` uses the stored column only when that tab is loaded again. Suppose the user is on the fourth comment of `kYosBrief`, column 2, and moves to `kYosDetail`. Today the current cell becomes row 0, column 0. With the change it is the row holding the same line, column 0. Going straight back lands on that comment in the brief list, again in column 0, because the place was last taken in the detailed tab.

A line can also be missing, for instance when the comment files changed between two loads. The place therefore keeps the old row number as well, and `RowOfPlace` falls back to it, limited to the rows that exist. If row 9 was remembered and only four rows are left, row 3 becomes current. An unvisited tab and year yields an empty place with row 0, so the list still opens at its first row.

Making the right cell current is not quite enough, because the rows around it should stay put as well. I record how many rows were shown above the current one and scroll the corresponding row to the top before setting the current cell. With row 3 current and row 1 at the top, the count is 2, so a layout refresh shows row 1 at the top again. If the sort puts the comment at row 1, the top row becomes 0, since the value is not allowed below zero. `setCurrentIndex` then brings the cell into view if it was scrolled out of sight before.

The order of the steps matters in the load. The current index still refers to the old list until the model is reset, so the place has to be kept before `list_` is refilled. I do it right after `loading_` is set, when the grid is still the page on display and `rowAt(0)` still describes what the user sees. A nested call returns before that point and cannot overwrite anything. `CurrentPlace` also checks the row against `Count()` in case the view and the list disagree for a moment.

`Output` takes its place as a local copy before `OutputList` runs. An export fills the list with other comments while it works, so reading the place afterwards would be too late. The existing check that the list still holds the same kind remains in front of the restore. The place also survives when the user backs out of the output, because the reset at the end happens either way.

The header handler repeats the body of `KeySort` with the column it has just stored in `lastColumn_`. Since both need the same restore step, I let the handler record the column and call `KeySort`. The column, the sort and the status update are the same as before for a header press. With its single selection of cells, the table's own reaction to a header press leaves the current cell alone, so the place read in `KeySort` is the user's.

The search for the line is linear and compares strings, which is small beside loading or sorting the list. `RowAt` probably only looks up the row object without completing it from the database, and that is worth confirming. Tests should pin down the current line after `KeySort`, after a header press, after `Output` and after `OnRefresh(kRefreshLayout, 0)`. They should also step to another kind and back, change the year and return, switch between a brief and a detailed tab, and check that a first visit starts at row 0.

@@ -1,6 +1,7 @@
 // The old comment list's window: the tabs and the year box, the grid with
 // its header clicks, pop-up and keys, the file and edit menus, and the main
-// menu's command that opens it.
+// menu's command that opens it. The grid stays on the user's comment through
+// sorts, outputs and reloads, and each kind and year keeps its own place.
 #include "userdata/ui/tfm_dcom.h"
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/command_registry.h"
 #include "app/function_keys.h"
@@ -38,6 +43,108 @@
 namespace {
 
 constexpr int kDcomImage = 6;  // its picture in the window history
+
+// Where the user stands in the grid. The comment is known by its line as read from the file, since
+// a sort changes its row number and a load makes a new row object for it.
+struct ListPlace {
+  std::string line;
+  int kind = -1;   // the tab it was taken in, -1 for no place
+  int row = 0;     // from 0; used when the line is no longer in the list
+  int column = 0;  // a column of the tab `kind`
+  int above = 0;   // how many rows were shown above the current one
+};
+
+// The places of one kind of comment by year. It is a struct of its own so that a QVariant can hold
+// it as the data of a tab.
+struct KindPlaces {
+  std::map<int, ListPlace> byYear;
+};
+
+// The tab whose data holds the places of a kind: the brief and the detailed tab list the same
+// comments and share the data of the brief one. IsDetailTab is no help here, as it leaves out the
+// detailed race tab.
+int PlaceTab(int kind) {
+  switch (kind) {
+    case dcom_tab::kYosDetail:
+      return dcom_tab::kYosBrief;
+    case dcom_tab::kKekDetail:
+      return dcom_tab::kKekBrief;
+    case dcom_tab::kRaceDetail:
+      return dcom_tab::kRaceBrief;
+    case dcom_tab::kKolDetail:
+      return dcom_tab::kKolBrief;
+    case dcom_tab::kMemoDetail:
+      return dcom_tab::kMemoBrief;
+    default:
+      return kind;
+  }
+}
+
+// The year a place is kept under. The horse comments are not listed by year, so theirs is always 0
+// and a change of the year box on another tab does not lose it.
+int PlaceYear(const OldCommentList& list) {
+  return list.LoadedKind() == dcom_tab::kUma ? 0 : list.year();
+}
+
+// The place of the current cell; kind -1 when there is none. It has to be taken before the list
+// changes, because the view's current index still counts the rows of the list it was set for.
+ListPlace CurrentPlace(TfmDcom& window) {
+  ListPlace place;
+  OldCommentList& list = window.list();
+  const QModelIndex i = window.grid()->currentIndex();
+  if (!i.isValid() || i.row() >= list.Count()) return place;
+  const OldCommentRow* r = list.RowAt(i.row() + 1);
+  if (r == nullptr) return place;
+  place.line = r->line;
+  place.kind = list.LoadedKind();
+  place.row = i.row();
+  place.column = i.column();
+  place.above = std::max(0, i.row() - window.grid()->rowAt(0));
+  return place;
+}
+
+// The model's row of a place in a list that is not empty: the row with its line, else the row
+// number it had, limited to the rows there are.
+int RowOfPlace(OldCommentList& list, const ListPlace& place) {
+  for (int row = 1; row <= list.Count(); ++row) {
+    const OldCommentRow* r = list.RowAt(row);
+    if (r != nullptr && r->line == place.line) return row - 1;
+  }
+  return std::clamp(place.row, 0, list.Count() - 1);
+}
+
+// Makes the place current again after a reset of the model, with as many rows above it as before
+// where the list allows. An empty place gives the first row.
+void GoToPlace(TfmDcom& window, const ListPlace& place) {
+  OldCommentList& list = window.list();
+  if (list.Count() == 0) return;
+  QTableView* grid = window.grid();
+  const int row = RowOfPlace(list, place);
+  // The brief and the detailed tab have different columns, so a column counts only in its own tab.
+  const int column = place.kind == list.LoadedKind() ? place.column : 0;
+  const int top = std::max(0, row - place.above);
+  grid->scrollTo(grid->model()->index(top, column), QAbstractItemView::PositionAtTop);
+  grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+// Stores the current place for the loaded kind and year. Without a current cell the place stored
+// earlier stays.
+void KeepPlace(TfmDcom& window) {
+  const ListPlace place = CurrentPlace(window);
+  if (place.kind < 0) return;
+  const int tab = PlaceTab(place.kind);
+  auto places = window.tabs()->tabData(tab).value<KindPlaces>();
+  places.byYear[PlaceYear(window.list())] = place;
+  window.tabs()->setTabData(tab, QVariant::fromValue(places));
+}
+
+// The place stored for the loaded kind and year, an empty one when there is none.
+ListPlace KeptPlace(TfmDcom& window) {
+  const OldCommentList& list = window.list();
+  const auto places = window.tabs()->tabData(PlaceTab(list.LoadedKind())).value<KindPlaces>();
+  const auto it = places.byYear.find(PlaceYear(list));
+  return it != places.byYear.end() ? it->second : ListPlace{};
+}
 
 }  // namespace
 
@@ -154,12 +261,11 @@
   // signals, and a load would then use widgets not yet created.
   connect(tcDcom_, &QTabBar::currentChanged, this, [this] { LoadCommentList(); });
   connect(udYear_, &QSpinBox::valueChanged, this, [this] { LoadCommentList(); });
-  // A press on a header sorts at once and also records the column, which KeySort uses later.
+  // A press on a header records the column and sorts by it at once; KeySort uses the same column
+  // when it is called later from the keys or the menus.
   connect(grid_->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int c) {
     lastColumn_ = c;
-    list_.SortByColumn(c);
-    model_->Reset();
-    ShowStatus();
+    KeySort();
   });
   connect(grid_, &QTableView::clicked, this,
           [this](const QModelIndex& i) { lastColumn_ = i.column(); });
@@ -227,6 +333,9 @@
   // in the middle of being filled.
   if (loading_) return;
   loading_ = true;
+  // Kept while list_ still holds the comments the grid shows; ApplyLayout goes to the place kept
+  // for the kind and year that are loaded next.
+  KeepPlace(*this);
   // currentIndex() is -1 for a tab bar without a current tab; that is treated as the first tab.
   const int tab = std::max(0, tcDcom_->currentIndex());
   yearPanel_->setVisible(tab != dcom_tab::kUma);
@@ -264,9 +373,10 @@
   const bool rows = list_.Count() > 0;
   stack_->setCurrentWidget(rows ? static_cast<QWidget*>(grid_) : empty_);
   if (rows) {
-    // Makes the first row current, so Return opens it without a click; any earlier position is
-    // lost on each layout.
-    grid_->setCurrentIndex(model_->index(0, 0));
+    // Makes a row current, so Return opens it without a click: the comment last left in this kind
+    // and year, or the first row on a first visit. Callers keep the place beforehand, since the
+    // reset above has already cleared the view's current cell.
+    GoToPlace(*this, KeptPlace(*this));
     if (isVisible()) grid_->setFocus();
   }
   ShowStatus();
@@ -288,6 +398,9 @@
 // into the int that RunWithWait passes back.
 void TfmDcom::Output(int code) {
   const int tab = list_.LoadedKind();
+  // Taken before the job, because an export fills the list with other comments and reloads it at
+  // the end.
+  const ListPlace place = CurrentPlace(*this);
   OutputList(list_, code, [this](const std::function<bool(WaitSession&)>& job) {
     // The window takes no input while the job runs, so keys and clicks cannot change the list
     // under it.
@@ -301,6 +414,7 @@
   // output.
   if (list_.LoadedKind() != tab) return;
   model_->Reset();
+  GoToPlace(*this, place);
   ShowStatus();
 }
 
@@ -325,11 +439,13 @@
   list_.OpenRow(row, OpenContext{node(), this});
 }
 
-// Repeats the sort of a header press for the column last pressed or clicked, so the keyboard and
-// the menus can sort too.
+// Sorts by the column last pressed or clicked, for a header press as well as for the keyboard and
+// the menus. The current comment stays current and is followed to its new row.
 void TfmDcom::KeySort() {
+  const ListPlace place = CurrentPlace(*this);
   list_.SortByColumn(lastColumn_);
   model_->Reset();
+  GoToPlace(*this, place);
   ShowStatus();
 }
 
@@ -363,10 +479,12 @@
   return menu;
 }
 
-// A layout refresh applies fonts and widths again and returns to the first row. The two check
-// codes need only a repaint, which keeps the position; other codes are ignored.
+// A layout refresh applies fonts and widths again and stays on the current comment, whose place is
+// kept first because ApplyLayout resets the model. The two check codes need only a repaint, which
+// keeps the position by itself; other codes are ignored.
 void TfmDcom::OnRefresh(int code, intptr_t) {
   if (code == kRefreshLayout) {
+    KeepPlace(*this);
     ApplyLayout();
   } else if (code == kRefreshKCCheck || code == kRefreshCheckUma) {
     grid_->viewport()->update();
